The rules screen knows its way back only to the main panel and the options, and the local statistics only to the main and players panels. Someone in the middle of a match cannot check either without the board running on behind it.

Let `Info` also take 2 for the players panel and 3 for a running match, and let `LocalStats` take 2 for a running match. Closing the screen returns to that place. A covered match stands still with its back button hidden, then continues. `ShowMenu` must also restart a stopped clock. Existing openers behave as before.

`Info` and `LocalStats` each store a number for their opener, and the matching back method reads it. `BackFromInfo` recognises 1 for the options and 0 for the main panel, while `BackFromLocalStats` recognises 1 for the players panel and 0 for the main panel. Any other number closes the screen and does nothing else. That is the whole limitation: the two screens have no notion of a match, and the rules have no notion of the players panel.

Take `Info(3)` during a match with `Time::timeScale` at 1. Under the present lines the info panel goes on, the main and options panels go off, and the time scale stays 1, so whatever runs on scaled time continues behind the rules. `BackFromInfo` then finds 3, matches neither branch and just hides the panel. With the new lines the same call sets the time scale to 0 and hides `inGameBackButton`, and the way back shows the button and sets the time scale to 1.

`LocalStats(2)` has the same gap. Today it hides the players and main panels, shows the statistics and leaves the clock alone, and the way back restores nothing. Afterwards it holds the match on opening and releases it on closing. The number is 2 here and 3 for the rules because 1 already means the players panel in one method and the options in the other. The main menu passes 0 to `LocalStats` and the options panel passes 1 to `Info`, so I cannot renumber the lists to agree.

`Info(2)` is a milder case. At present it leaves the players panel switched on underneath the rules, and the way back does not touch it. I want it off while the rules are open and on again afterwards, as `LocalStats` already treats that panel. I hide it just for opener 2, since `Info` does not touch it for 0 and 1 today and nothing about those two openers should shift.

With four openers for one screen and three for the other, bare numbers become easy to mix up, especially as the same digit means different places. I therefore give them named constants local to this source file. An enum in the class interface would be tidier for callers, but the methods take an `int` and the buttons pass literals, so the interface can stay as it is.

Holding a match is two actions: setting the time scale to 0 and hiding the back button. `LeaveGame` already does exactly this pair, and `CancelLeaveGame` undoes it in the order button first, clock second. I move each pair into a small helper, `HoldMatch` and `ResumeMatch`, and let those two methods use them as well. Their results and their order stay the same, and the new openers cannot forget half of the pair.

Hiding the back button matters because I do not want a tap on it to raise the leave question from under another screen. If that question were answered with cancel, the clock would restart while the rules still covered the board. I have not confirmed that the info and statistics panels absorb every tap, so switching the button off is the safer choice, and it matches what the leave question does.

The obvious alternative is to switch the game panel off while the screen is open and on again afterwards. I reject it because deactivating an object calls `OnDisable` on its components, and components in this program unsubscribe from the bus at that point. A match could then come back with handlers or timed steps missing. Leaving the panel on and stopping scaled time interrupts much less, and it is the approach the file's opening comment describes for the shop.

I also considered remembering the previous time scale and restoring it. That needs somewhere to keep the value and rules for one screen opening over another. `CancelLeaveGame` already sets a fixed 1, so `ResumeMatch` keeps to the same convention.

The placement inside `Info` needs care. The method stores the opener and then returns early when `gameQuit` is set. If the match were held before that check, a refused opening would freeze the board with no screen to close. With `gameQuit` true, `Info(3)` still stores 3, as it does now, but it leaves the clock and the button alone. `LocalStats` has no such check, and I do not add one.

`ShowMenu` has to change too. It hides the leave question and the statistics directly, without going through either one's own way back. Today, `LeaveGame` followed by `ShowMenu` already ends with the time scale at 0, and statistics opened from a match would give a second route to the same frozen state. After the panels are switched, the new line sets the time scale to 1 if it is 0.

I make that conditional because `ShowMenu` can also be reached with the clock running, and it has no reason to alter a different speed. A scale of 2 stays 2, while 0 becomes 1. I do not call `ResumeMatch` there, since the match is being put away and its back button is a matter for `ShowPanelGame`. That `ShowPanelGame(false)` leaves the button ready for the next match is probably so, but it still has to be checked.

The device's back handling calls `BackFromInfo` and `BackFromLocalStats` as well, so it gains the new returns without further work. It presumably tests for these screens before it falls through to `LeaveGame`, because the game panel is still active underneath them. That order deserves a check before a button in the match is wired to the new openers.

Tests should pin down the full trip for each new opener. For `Info(3)` and `LocalStats(2)` they should check that the time scale is 0 and the back button off while open, then 1 and on after closing, with the game panel active throughout. For `Info(2)` the players panel should go off and return. Further cases are `Info(3)` with `gameQuit` set leaving the clock at 1, `ShowMenu` after `LeaveGame` and after `LocalStats(2)` giving 1, and an unknown opener such as 9 still opening nothing on the way back.

@@ -2,9 +2,9 @@
  * Answers the menu and match buttons by switching panel objects on and off. Screens reached from
  * several places store a number for their opener, and the matching back method reads it to decide
  * what to show again. Quitting raises a process-wide flag that makes several openers return early
- * until the quit is canceled. Leaving a match, or opening the shop from one, sets the engine's
- * time scale to 0, so the ways back set it to 1 again. Sound and seat changes are also written to
- * the stored settings.
+ * until the quit is canceled. Leaving a match, or opening the shop, the rules or the statistics
+ * from one, sets the engine's time scale to 0, so the ways back set it to 1 again. Sound and seat
+ * changes are also written to the stored settings.
  */
 #include "app/UIManager.h"
 
@@ -34,6 +34,36 @@
 
 using engine::Time;
 
+namespace {
+
+// What `infoScreenFrom` holds: the place the rules were opened from. The buttons pass these
+// numbers as they stand, so a further opener takes the next free one.
+constexpr int kInfoFromMain = 0;
+constexpr int kInfoFromOptions = 1;
+constexpr int kInfoFromPlayers = 2;
+constexpr int kInfoFromMatch = 3;
+
+// The same for `statsScreenFrom`. The numbers differ from the ones above, as the statistics are
+// not opened from the options.
+constexpr int kStatsFromMain = 0;
+constexpr int kStatsFromPlayers = 1;
+constexpr int kStatsFromMatch = 2;
+
+// Stops the clock while something covers a running match. The match's back button goes too, so
+// that the leave question cannot be raised from underneath.
+void HoldMatch(engine::GameObject* backButton) {
+  Time::timeScale = 0.0f;
+  if (backButton) backButton->SetActive(false);
+}
+
+// Undoes HoldMatch. The game panel stays on all the while, so there is no panel to bring back.
+void ResumeMatch(engine::GameObject* backButton) {
+  if (backButton) backButton->SetActive(true);
+  Time::timeScale = 1.0f;
+}
+
+}  // namespace
+
 void UIManager::Start() {
   // The sliders' handlers apply the volumes. A stored volume the slider already shows (0) would
   // not reach them and the music would play at full loudness, so they always hear the value.
@@ -85,29 +115,45 @@
   if (gManager) gManager->SaveSettings();
 }
 
-// `from` is 0 for the main panel and 1 for the options. With any other value BackFromInfo closes
-// the screen and opens nothing in its place.
+// `from` is 0 for the main panel, 1 for the options, 2 for the players panel and 3 for a running
+// match. With any other value BackFromInfo closes the screen and opens nothing in its place.
 void UIManager::Info(int from) {
   infoScreenFrom = from;
   if (gameQuit) return;
+  // Only past the check above: a refused opening must not leave the match stopped.
+  if (from == kInfoFromMatch) HoldMatch(inGameBackButton);
   ShowPanelInfo(true);
   ShowPanelMain(false);
+  if (from == kInfoFromPlayers) ShowPanelPlayers(false);
   Show(panelOptions, false);
   RemoteServicesManager::LogEvent("INFO_OPEN");
 }
 
 void UIManager::BackFromInfo() {
   ShowPanelInfo(false);
-  if (infoScreenFrom == 1)
-    Show(panelOptions, true);
-  else if (infoScreenFrom == 0)
-    ShowPanelMain(true);
-}
-
-// `from` is 0 for the main panel and 1 for the players panel, the one BackFromLocalStats brings
-// back.
+  switch (infoScreenFrom) {
+    case kInfoFromMain:
+      ShowPanelMain(true);
+      break;
+    case kInfoFromOptions:
+      Show(panelOptions, true);
+      break;
+    case kInfoFromPlayers:
+      ShowPanelPlayers(true);
+      break;
+    case kInfoFromMatch:
+      ResumeMatch(inGameBackButton);
+      break;
+    default:
+      break;
+  }
+}
+
+// `from` is 0 for the main panel, 1 for the players panel and 2 for a running match, the place
+// BackFromLocalStats returns to.
 void UIManager::LocalStats(int from) {
   statsScreenFrom = from;
+  if (from == kStatsFromMatch) HoldMatch(inGameBackButton);
   ShowPanelPlayers(false);
   ShowPanelMain(false);
   ShowPanelLocalStats(true);
@@ -115,10 +161,19 @@
 
 void UIManager::BackFromLocalStats() {
   ShowPanelLocalStats(false);
-  if (statsScreenFrom == 1)
-    ShowPanelPlayers(true);
-  else if (statsScreenFrom == 0)
-    ShowPanelMain(true);
+  switch (statsScreenFrom) {
+    case kStatsFromMain:
+      ShowPanelMain(true);
+      break;
+    case kStatsFromPlayers:
+      ShowPanelPlayers(true);
+      break;
+    case kStatsFromMatch:
+      ResumeMatch(inGameBackButton);
+      break;
+    default:
+      break;
+  }
 }
 
 // `from` is 0 for the main panel, 1 for a running match and 2 for the players panel. Only a match
@@ -202,8 +257,7 @@
 // Stops the clock while the question is open. LeavedGame and CancelLeaveGame are its two answers,
 // and each must set the time scale back to 1 or the board would stay frozen.
 void UIManager::LeaveGame() {
-  Time::timeScale = 0.0f;
-  Show(inGameBackButton, false);
+  HoldMatch(inGameBackButton);
   Show(panelLeave, true);
   RemoteServicesManager::LogEvent("LEAVE_GAME_BUTTON");
 }
@@ -220,8 +274,7 @@
 
 void UIManager::CancelLeaveGame() {
   Show(panelLeave, false);
-  Show(inGameBackButton, true);
-  Time::timeScale = 1.0f;
+  ResumeMatch(inGameBackButton);
 }
 
 void UIManager::ShowMenu() {
@@ -230,6 +283,9 @@
   ShowPanelMain(true);
   ShowPanelGame(false);
   ShowPanelLocalStats(false);
+  // The leave question and the statistics are closed here without their own way back, and either
+  // may have stopped the clock. A clock that is running keeps its speed.
+  if (Time::timeScale == 0.0f) Time::timeScale = 1.0f;
   RemoteServicesManager::LogEvent("SHOW_MENU_BUTTON");
 }
 
